The test that watches a window's frame grow saves the whole 80 by 25 screen at every pause of the animation, although it only ever looks at where the frame's top-left corner stands. That means a heap allocation and a full-screen copy in a path that runs once per pause. Recording should cost no more than the checks need, and every existing check must stay as strict.

FrameRecorder stands in as the host while OpenWindow runs, and its Delay override is the path that repeats: it runs once for each pause. Today every call builds a fresh std::vector<VideoCell> from all 25 * 80 cells and stores it in Frames. A VideoCell is two bytes, so each pause allocates and copies 4000 bytes, and all these copies stay alive until the recorder goes away. After the window is open, the test walks Frames and reduces each screen to one pair of numbers through TopLeftCorner. Nothing else in the loop reads the saved cells.

The cause is that the recorder keeps the raw material instead of the answer. The corner can be found at the moment of the pause, because Video still holds exactly the screen that would be copied. So I let Delay call TopLeftCorner and store the resulting pair in a vector named Corners. TopLeftCorner then reads Video.Cells directly and takes no argument, and it has to stand before the class that calls it. Reserving space in Frames would only spare the moves of the outer vector, and reusing one buffer would still copy every cell, so neither removes the real cost. The saving per run is small in absolute terms, but the code also gets shorter and says what it records.

The scan must give the same answer as before. It goes row by row and left to right, and it stops at the first 0xDA. With a corner in Video.Cells[9][29], the present loop stops at index 749 and returns {10, 30} from the division and remainder by 80; the nested loops return row 10 and column 30. The present code copies 2000 cells and then examines 750 of them, while the new code examines the same 750 in place and copies none.

A pause with no frame on the screen matters too. The present function returns {0, 0}, and the loop then fails on EXPECT_GT(corner.first, 5) and EXPECT_GT(corner.second, 12). I keep that result and still store one entry for every pause, found or not, so such a pause cannot slip through unnoticed. The count in ASSERT_GE also keeps its meaning, since Corners has exactly as many entries as Frames would have. The order inside Delay matters as well: the corner is taken before Elapsed moves on, just where the copy is taken now.

The test should keep pinning down the same facts: at least 3 pauses, less than 250 milliseconds in total, a corner that moves left at every step and never down, and a final corner at row 5, column 12. That last check currently goes through Screen(), which makes one more full copy, and it can use the direct read as well. The sequence of OpenWindow and the two AttachHost calls stays as it is, so the window code under test runs against the same host behaviour.

@@ -108,14 +108,22 @@
   EXPECT_TRUE(Screen() == before);
 }
 
-// A host that keeps the screen at every pause, to see the frame grow.
+// The top-left corner of the frame now on the screen: row and column, 1-based; zeros without one.
+std::pair<int, int> TopLeftCorner() {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      if (Video.Cells[row - 1][column - 1].Char == 0xDA) return {row, column};
+  return {0, 0};
+}
+
+// A host that notes the frame's corner at every pause, to see the frame grow.
 class FrameRecorder final : public Host {
  public:
   explicit FrameRecorder(TestHost& host) : host_(host) {}
   HostDateTime Now() override { return host_.Now(); }
   uint64_t Milliseconds() override { return Elapsed; }
   void Delay(uint32_t milliseconds) override {
-    Frames.emplace_back(&Video.Cells[0][0], &Video.Cells[0][0] + 25 * 80);
+    Corners.push_back(TopLeftCorner());
     Elapsed += milliseconds;
   }
   void Idle() override {}
@@ -124,37 +132,29 @@
   void Beep() override {}
   DosFileSystem& Files() override { return host_.Files(); }
 
-  std::vector<std::vector<VideoCell>> Frames;
+  std::vector<std::pair<int, int>> Corners;  // one for each pause, in order
   uint64_t Elapsed = 0;
 
  private:
   TestHost& host_;
 };
 
-// The top-left corner of the frame in a screen: row and column, 1-based.
-std::pair<int, int> TopLeftCorner(const std::vector<VideoCell>& screen) {
-  for (int i = 0; i < 25 * 80; ++i)
-    if (screen[static_cast<size_t>(i)].Char == 0xDA) return {i / 80 + 1, i % 80 + 1};
-  return {0, 0};
-}
-
 TEST_F(TextWindowTest, TheFrameGrowsFromTheCentreInUnderAQuarterSecond) {
   FrameRecorder recorder(host);
   AttachHost(&recorder);
   OpenWindow(5, 12, 20, 62, kWhiteOnBlue, kWhiteOnBlue);
   AttachHost(&host);
-  ASSERT_GE(recorder.Frames.size(), 3u);
+  ASSERT_GE(recorder.Corners.size(), 3u);
   EXPECT_LT(recorder.Elapsed, 250u);
   std::pair<int, int> last{13, 41};  // inside the centre of the window
-  for (const std::vector<VideoCell>& frame : recorder.Frames) {
-    const auto corner = TopLeftCorner(frame);
+  for (const std::pair<int, int>& corner : recorder.Corners) {
     EXPECT_LE(corner.first, last.first);
     EXPECT_LT(corner.second, last.second);
     EXPECT_GT(corner.first, 5);
     EXPECT_GT(corner.second, 12);
     last = corner;
   }
-  EXPECT_EQ(TopLeftCorner(Screen()), std::make_pair(5, 12));
+  EXPECT_EQ(TopLeftCorner(), std::make_pair(5, 12));
 }
 
 }  // namespace
